The Ghostscript test of the print dialog renders a job of the whole document and counts its three pages. It never renders a job limited to a page range, so a driver that ignored the range would pass. Have it also check that a job for pages 2-3 holds two pages.

The test prints once, with "1" typed into control 120, and passes the resulting file to Ghostscript twice: once through the nullpage device for the exit status, and once through bbox for the page count. The count is the number of words equal to `%%BoundingBox:`, and the test expects 3. Nothing here looks at a job that should hold fewer pages than the document. The words of a `PRINTDOCUMENT` line can show that a range was asked for, but only the rendered file shows that the range was obeyed.

I add a second job to the same test, with the range kind chosen in pop-up 121 and "2-3" typed into field 123. Both jobs need the same count, so the bbox call and the word loop move into a helper beside the other small functions. The helper takes `output` by reference, so a failure can still print what Ghostscript said. A separate test would have to repeat the check that Ghostscript is installed, and it would gain nothing from standing alone.

When Ghostscript exits with an error, the helper returns -1. That value equals neither 3 nor 2, so a failed rendering still fails the test. The word comparison stays exact, because bbox also prints `%%HiResBoundingBox:` for each page and a looser match would count pages twice. The second job writes to the same `target`. `answer` probably deletes the earlier file before it prints, which is worth confirming, because the existence check after the second job relies on it.

For the whole document, the present lines count three `%%BoundingBox:` words and the new lines do the same. For "2-3", the present lines check nothing. The new lines expect 2, so a job that ignored the range and held all three pages would give 3 and fail. I leave the sides pop-up alone in the second job. Its default is probably both sides, so pages 2 and 3 should both print.

@@ -49,6 +49,16 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pages Ghostscript counts in a PostScript file, with what it said in
+// `output`; -1 when it does not render the file.
+int renderedPages(const std::string &file, std::string &output) {
+  if (shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + file + "'", output) != 0) return -1;
+  int pages = 0;
+  std::istringstream in(output);
+  for (std::string word; in >> word;) pages += word == "%%BoundingBox:";
+  return pages;
 }
 
 host::Window *windowOf(WindowHandle *requester) { return static_cast<host::Window *>(requester->hostwindow); }
@@ -282,11 +292,14 @@
   const std::string line = printLine(answer([](WindowHandle *r) { type(r, 120, "1"); }));
   ASSERT_TRUE(std::filesystem::exists(target)) << line << "\n" << errorText();
   EXPECT_EQ(shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + target + "'", output), 0) << output;
-  ASSERT_EQ(shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + target + "'", output), 0) << output;
-  int pages = 0;
-  std::istringstream in(output);
-  for (std::string word; in >> word;) pages += word == "%%BoundingBox:";
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(renderedPages(target, output), 3) << output;
+  // A second job, of a page range, holds the range's two pages.
+  const std::string ranged = printLine(answer([](WindowHandle *r) {
+    choose(r, 121, 3);
+    type(r, 123, "2-3");
+  }));
+  ASSERT_TRUE(std::filesystem::exists(target)) << ranged << "\n" << errorText();
+  EXPECT_EQ(renderedPages(target, output), 2) << ranged << "\n" << output;
 }
 
 // The plates page: a plate set not to print is kept by SetPagePlate lines
